A file system on an encrypted USB stick, or on an LVM or software RAID volume built on removable media, is treated as if it sat on a fixed disk. The check for removable disks looks only at the mapped device itself, and that device does not say what lies beneath it. A mount on such a volume should count as removable when any disk underneath is removable, also when several layers are stacked, such as LVM on LUKS. Plain disks and partitions must keep the answer they get today. This matters because the drive type tells users which drives can be pulled out.

Today `diskIsRemovable` turns the block device of a mount into a link under `/sys/dev/block`, resolves it with `realpath`, climbs one folder when a `partition` file exists, and reads the first byte of the `removable` file there. That is right for a plain stick, where the partition folder sits inside the folder of its disk. It stops there, though, and never asks whether the device it reached is itself built on other block devices.

Device-mapper and md devices are exactly that case. A LUKS container, an LVM volume or a software RAID array appears as a virtual disk with its own sysfs folder, and the kernel reports 0 in its `removable` file whatever hardware is below. The information does exist: each such folder has a `slaves` subfolder with one symbolic link per device directly underneath. The present lines simply don't read it.

Take a LUKS container on the first partition of a USB stick, mounted through device 253:0. The present lines resolve `/sys/dev/block/253:0` to a folder ending in `dm-0`, find no `partition` file, read `0` and return false. With the new lines `dm-0` is still the first disk tried and still says `0`, but its `slaves` folder holds `sdb1`. That link resolves to a folder ending in `sdb/sdb1`, the `partition` file sends me up to `sdb`, and its flag is `1`, so the answer becomes true.

A plain stick mounted through 8:17 gives true both before and after, because the flag of its whole disk is the first thing tested. An LVM volume on a fixed internal disk gives false both times: its own flag is `0`, the disk beneath it says `0`, and nothing is left to look at. So the answer can only move from false to true, and only for a device with something underneath.

The step from a sysfs link to the whole disk is now needed twice, once for the mount's own device and once for each link in `slaves`, so I put it in `wholeDiskOf`. The partition rule matters just as much in the second case, since encrypted containers usually sit on a partition. Reading the flag becomes `hasRemovableFlag`, and listing the devices underneath becomes `disksBelow`. That leaves `diskIsRemovable` with the decision alone.

Layers can be stacked, for example LVM on LUKS on a stick, so looking one level down is not enough. I walk a growing list of disks: each is tested, and whatever lies below it is appended. I prefer this to recursion because the same list also shows which disks have already been taken, so two volumes sharing one physical disk do not cause it to be read twice. It also guarantees that the walk ends without an invented depth limit.

When a volume spans several disks, I have to choose between any and all of them being removable. I choose any, because pulling one member out of a spanning volume normally takes the file system with it, and that is what the drive type should warn about. A mirror could survive losing one side, but telling the RAID levels apart needs far more knowledge than this check should carry, and calling such an array removable is the more cautious answer.

The failure cases keep their present meaning. If the mount's own link does not resolve, the answer is still false. If `slaves` cannot be opened, which includes a device that has no such folder, the list of lower disks is empty and the device's own flag decides, as it does now. A lower link that no longer resolves, perhaps because a disk was just unplugged, is skipped, and the others are still considered. Entries beginning with a dot are ignored, which covers the two directory entries that `readdir` always returns.

I use `opendir` and `readdir` for the listing, which needs `dirent.h`. The function already works with `realpath` and `stat` on `QByteArray` paths, so this fits better than converting to `QString` for a directory class. The extra work is a few small sysfs reads per mount. They do not touch the mounted file system, so a stuck mount should not hold them up, and I see no need for a time bound.

The visible effect is on the drive type: a letter on such a volume probably goes from fixed to removable wherever the type is shown or tested, while the letters themselves should not depend on this check, which still has to be confirmed in the assignment code. The sysfs paths are absolute, so an automatic test would need a suitable device on the machine. What is worth checking by hand is a LUKS stick, LVM on LUKS on a stick, a plain stick, and an LVM volume on an internal disk, with true expected for the first three and false for the last.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +61,40 @@
     return text;
 }
 
+// The sysfs folder of the whole disk a block device link leads to, or empty when the
+// link leads nowhere.
+QByteArray wholeDiskOf(const QByteArray& link) {
+    char resolved[PATH_MAX];
+    if (!::realpath(link.constData(), resolved)) return {};
+    QByteArray disk(resolved);
+    struct stat st {};
+    // A partition's removable flag lives on its whole disk, the folder above.
+    if (::stat((disk + "/partition").constData(), &st) == 0) disk = disk.left(disk.lastIndexOf('/'));
+    return disk;
+}
+
+bool hasRemovableFlag(const QByteArray& disk) {
+    QFile f(QString::fromLocal8Bit(disk + "/removable"));
+    return f.open(QIODevice::ReadOnly) && f.read(1) == "1";
+}
+
+// The whole disks directly under a stacked device (LUKS, LVM, software RAID), which sysfs
+// links in its "slaves" folder; none for a plain disk.
+std::vector<QByteArray> disksBelow(const QByteArray& disk) {
+    std::vector<QByteArray> below;
+    const QByteArray folder = disk + "/slaves";
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir) return below;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        const QByteArray lower = wholeDiskOf(folder + "/" + entry->d_name);
+        if (!lower.isEmpty()) below.push_back(lower);
+    }
+    ::closedir(dir);
+    return below;
+}
+
+// True when the disk under the mount, or any disk that one is built on, is removable.
 bool diskIsRemovable(const MountEntry& e) {
     DriveMount d;
     d.devMajor = e.devMajor;
@@ -68,14 +103,17 @@
     const dev_t dev = blockDeviceOf(d);
     if (dev == 0) return false;
     const QByteArray link = "/sys/dev/block/" + QByteArray::number(major(dev)) + ":" + QByteArray::number(minor(dev));
-    char resolved[PATH_MAX];
-    if (!::realpath(link.constData(), resolved)) return false;
-    QByteArray disk(resolved);
-    struct stat st {};
-    // A partition's removable flag lives on its whole disk, the folder above.
-    if (::stat((disk + "/partition").constData(), &st) == 0) disk = disk.left(disk.lastIndexOf('/'));
-    QFile f(QString::fromLocal8Bit(disk + "/removable"));
-    return f.open(QIODevice::ReadOnly) && f.read(1) == "1";
+    const QByteArray top = wholeDiskOf(link);
+    if (top.isEmpty()) return false;
+    // A stacked device's own flag says nothing of the hardware: look at every disk below
+    // it too, layer by layer (LVM on LUKS on a stick), each one once.
+    std::vector<QByteArray> disks{top};
+    for (size_t i = 0; i < disks.size(); ++i) {
+        if (hasRemovableFlag(disks[i])) return true;
+        for (const QByteArray& lower : disksBelow(disks[i]))
+            if (std::find(disks.begin(), disks.end(), lower) == disks.end()) disks.push_back(lower);
+    }
+    return false;
 }
 
 struct Probed {
